The tests never check how start-up locates the ion table, ions.txt, although it relies on the same folder search as the element table. Cover that search for the share folder, the program folder and the working directory, with elements.txt present elsewhere, so a mix-up of the two files is caught.

The opening comment names two subjects, the element table file and the user guide page. The program also ships an ion table, ions.txt, and `StartupDataFolder` promises the same search for it as `StartupElementFolder` does for elements.txt: working directory first, then the program folder, then `share/quorva` beside the program. What is specific to `StartupDataFolder` is its file name argument, and that deserves a check of its own. If the search looked for elements.txt regardless of that argument, a user with their own element table in the working directory would have the ion table looked for there as well.

I want a separate test instead of another column in the existing table of start-up cases. That table describes where one file exists, while the interesting situation here has two files in different places. One tree that gains ion tables step by step is enough: elements.txt lies in `work` throughout, and ions.txt appears first in `share/quorva`, then also in `bin`, then also in `work`.

With ions.txt in `share/quorva` only, the expected folder is `root_ / "share" / "quorva"`, while `StartupElementFolder` gives an empty path for the same tree because elements.txt is in the working directory. A search that ignored the file name would return an empty path for both and fail. Once `bin/ions.txt` exists the answer must be `root_ / "bin"`, and once `work/ions.txt` exists it must be empty, which stands for the working directory. Each step adds a file in a place with higher precedence, so the order of the search is pinned down too.

The working directory belongs to the whole process, so I collect all four results first, restore it, and only then compare. I leave out the case with no ions.txt in any of the three places, because its result depends on what is installed on the machine. The opening comment has to mention the ion table as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests how the element table file is found and loaded, and how the user guide page is located.
+ * Tests how the element table file is found and loaded, how the ion table's folder is chosen, and
+ * how the user guide page is located.
  * The folder that holds the table is shared by the whole run, so the fixture resets it around each
  * test and keeps its files in a temporary tree. LoadElementNotes comes first and may ask for a
  * file through a chooser, whose folder it then remembers. LoadElementRecords follows, uses that
@@ -161,6 +162,29 @@
   }
 }
 
+TEST_F(ElementLoader, StartupFindsTheIonTableByItsOwnName) {
+  const fs::path before = fs::current_path();
+  const fs::path bin = root_ / "bin";
+  // The element table stays in the working directory throughout, so a search that looked for the
+  // wrong file would always end there.
+  Write("work/elements.txt", kTableA);
+  Write("share/quorva/ions.txt", ";ions\n");
+  fs::create_directories(bin);
+  fs::current_path(root_ / "work");
+  const fs::path elements = StartupElementFolder(bin);
+  const fs::path share = StartupDataFolder(bin, "ions.txt");
+  // Each further ion table lies in a place that comes earlier in the search.
+  Write("bin/ions.txt", ";ions\n");
+  const fs::path program = StartupDataFolder(bin, "ions.txt");
+  Write("work/ions.txt", ";ions\n");
+  const fs::path work = StartupDataFolder(bin, "ions.txt");
+  fs::current_path(before);
+  EXPECT_EQ(elements, fs::path());
+  EXPECT_EQ(share, root_ / "share" / "quorva");
+  EXPECT_EQ(program, bin);
+  EXPECT_EQ(work, fs::path());
+}
+
 // The Help menu's and --help's guide: the installed page beside the program, the build's,
 // else the page under the build's own prefix, there or not.
 TEST_F(ElementLoader, UserGuideIsFoundBesideTheProgram) {
